The factory behind the variant edit screen mixes finding the variant with building the editor. When a request carries only a variant id, the row is read from a store that the factory looks up by itself, while the editor gets its services from formServices(). The two agree only as long as both name the same store. The row should come from the same set of services the editor works on, and the list and editor construction should be readable apart from the registration. The variant list should be constructed in one place for both registries. Screen names and what each request opens must stay the same.

The factory registered under ProductScreens::kVariantEdit does three jobs in one nested lambda. It decides which variant the request means, it reads and converts a row when only an id is given, and it constructs ProductVariantEditScreen. The stock count is a caller that knows only the id, so the read is a working path and not a leftover. Since all of this sits inside an argument to registerScreen, a reader has to unpick the registration before reaching the rule about which variant is edited.

The weakness is where the row comes from. The lambda calls CatalogAccessors(SimpleDatabaseService::instance()) for the read, and a few lines later passes ProductListServices::forVariants(formServices()) to the editor. These are two separate decisions about which store is in use. formServices() probably hands out that same instance today, so nothing goes wrong now. If formServices() were ever pointed at another store, the editor would open on a row from one store and work against the other, and no line in the factory would reveal it.

I want a single set of services per opened editor. The builder calls formServices() once, keeps the result in form, reads the row through form.store and passes the same form to ProductListServices::forVariants. The agreement then follows from the code itself and no longer depends on two expressions happening to match. The CatalogAccessors constructor takes a SimpleDatabaseService reference, so form.store should fit there directly; the exact type of that member is worth confirming when it compiles.

The variant list has a milder form of the same problem. The menu registration and the product-screen registration each write out the construction of ProductVariantListScreen with ProductListServices::forVariants(formServices()), and they differ only in the first argument: std::nullopt from the menu, request.templateId from a request. One function taking std::optional<long long> covers both, because a missing id is already how the menu case is expressed. I give it the concrete return type ProductVariantListScreen*, so the menu lambda, which has no explicit return type, still deduces the same type as before.

I considered leaving the lambdas in place and only replacing SimpleDatabaseService::instance() with formServices().store. That would remove the direct lookup, but it would build the set twice for an id-only request and leave the selection rule buried. Adding new functions to the header is not needed either, because nothing outside this unit has to build these screens except through the registries. An unnamed namespace keeps the helpers private and leaves formServices() and registerScreens() as they are for their callers.

The selection rule has to survive exactly. A request that carries a whole variant uses that variant as it is, without reading the store, even if variantId is also set. Only when variant is empty does the id matter. I keep this order by copying request.variant first and calling storedVariant only if that copy is empty. Preferring the stored row over the carried one might look tempting for freshness, but it would change what callers get, and the present comment states the opposite on purpose.

Take a request with variantId 42 and no variant. Under the present lines, the row of variant 42 is read through SimpleDatabaseService::instance(), converted with ProductVariant::fromMap, and the editor receives services from a separate formServices() call. Under the new lines, form is obtained once, storedVariant(form.store, 42) reads and converts the row, and the editor receives forVariants(form). If 42 has no row, storedVariant returns std::nullopt and the builder returns a null widget, as it does now.

Now take a request with neither variant nor variantId. The present lambda skips the read, finds variant empty and returns nullptr without touching formServices(). I keep that with an early return at the top of the builder, which also guarantees that the later dereference of request.variantId is safe. One small difference remains: for an id without a row, the whole set of services is now looked up before the read, where the present code looks up only the store. Those lookups should be harmless in a running program, since opening any existing variant needs them anyway.

Errors keep their present path. The store read and fromMap are not wrapped in a try block today, and I do not add one, so a failing read still reaches whoever invoked the builder. The comments move along with the logic: the note about a carried variant, the example id and the warning about a null widget belong on the builder, where the decision is made. The file's opening comment gains a sentence saying that a variant named only by id is read through the same set. I also include <optional> directly, because the new signatures use std::optional.

A test should obtain the builder through ProductScreens::builderFor for kVariantEdit and pin four cases: an empty request gives null, an id without a row gives null, an id with a row gives an editor, and a carried variant whose id is not stored still gives an editor. The last case proves that no row is required when the variant comes whole. For kVariantList, a request with a templateId and one without should both produce a list. The registered names do not change, so existing lookups by name should keep working.

@@ -3,7 +3,8 @@
  * take no input, and the product screens, whose factories get a Request. Each factory looks up the
  * service singletons when it runs, not at registration. Most go through formServices(), so the
  * product screens are built from the same set of services. The lists and the variant editor
- * receive that set reshaped by ProductListServices.
+ * receive that set reshaped by ProductListServices. A variant that a request names only by its id
+ * is read through the store of the same set that its editor gets.
  */
 #include "ui/catalog/catalog_screens.h"
 
@@ -29,6 +30,8 @@
 #include "ui/catalog/product_variant_list_screen.h"
 #include "ui/shell/menu_screens.h"
 
+#include <optional>
+
 namespace CatalogScreens {
 
 // The braces fill the structure by position, so the order here must follow the order it declares.
@@ -40,6 +43,39 @@
                                                CurrencyFormat::instance(),        ProductMoveService::instance(),
                                                NotificationService::instance(),   VersionCheckService::instance()};
 }
+
+namespace {
+
+// The list for one template, or for no particular one without an id; both registries offer it.
+ProductVariantListScreen* buildVariantList(std::optional<long long> templateId)
+{
+    return new ProductVariantListScreen(templateId, ProductListServices::forVariants(formServices()));
+}
+
+// The variant as its one row in the store has it; none when the id has no row.
+std::optional<ProductVariant> storedVariant(SimpleDatabaseService& store, long long id)
+{
+    const std::optional<Json> row = CatalogAccessors(store).getProductVariantById(id);
+    if (!row) return std::nullopt;
+    return ProductVariant::fromMap(*row);
+}
+
+// A variant carried whole by the request is used as it is, without a database read. With only an
+// id (the stock count's source link), say 42, the row of variant 42 is fetched and converted first.
+// Null when the request names no variant, or when its id has no row: the editor needs a variant to
+// work on, so whoever opens this screen must be ready for a null widget.
+QWidget* buildVariantEditor(const ProductScreens::Request& request)
+{
+    if (!request.variant && !request.variantId) return nullptr;
+    // One set for the read and the editor, so the editor works on the store its variant came from.
+    const ProductTemplateFormScreen::Services form = formServices();
+    std::optional<ProductVariant> variant = request.variant;
+    if (!variant) variant = storedVariant(form.store, *request.variantId);
+    if (!variant) return nullptr;
+    return new ProductVariantEditScreen(*variant, ProductListServices::forVariants(form));
+}
+
+}  // namespace
 
 void registerScreens()
 {
@@ -62,28 +98,13 @@
     // From the menu the list is opened for no particular template; the product-screen entry below
     // passes on the template id of its request.
     MenuScreens::registerScreen(QStringLiteral("ProductVariantListScreen"), [] {
-        return new ProductVariantListScreen(std::nullopt, ProductListServices::forVariants(formServices()));
+        return buildVariantList(std::nullopt);
     });
     ProductScreens::registerScreen(
         QString::fromLatin1(ProductScreens::kVariantList), [](const ProductScreens::Request& request) -> QWidget* {
-            return new ProductVariantListScreen(request.templateId, ProductListServices::forVariants(formServices()));
+            return buildVariantList(request.templateId);
         });
-    // A variant carried whole by the request is used as it is, without a database read. With only
-    // an id, say 42, the row of variant 42 is fetched and converted first.
-    ProductScreens::registerScreen(
-        QString::fromLatin1(ProductScreens::kVariantEdit), [](const ProductScreens::Request& request) -> QWidget* {
-            std::optional<ProductVariant> variant = request.variant;
-            // A screen that knows only the variant's id (the stock count's source link): its one row.
-            if (!variant && request.variantId)
-                if (const std::optional<Json> row =
-                        CatalogAccessors(SimpleDatabaseService::instance()).getProductVariantById(*request.variantId))
-                    variant = ProductVariant::fromMap(*row);
-            // Reached when the request names no variant, or when its id has no row. The editor
-            // needs a variant to work on, so whoever opens this screen must be ready for a null
-            // widget.
-            if (!variant) return nullptr;
-            return new ProductVariantEditScreen(*variant, ProductListServices::forVariants(formServices()));
-        });
+    ProductScreens::registerScreen(QString::fromLatin1(ProductScreens::kVariantEdit), &buildVariantEditor);
 }
 
 }  // namespace CatalogScreens
